The payment data tests try only a few hand-picked wrong numbers. A check that skipped part of a number, or refused even a correct PVR reference, could still satisfy them. Extend the tests so that a single wrong digit, at any digit position, is refused for a postal account, an IBAN, a PVR reference, a QR reference and a creditor reference, with the right field and severity. Also cover a correct PVR reference, PVR and QR references written in groups, a reference without an account in modes 0 and 3, and the modes just outside 0 to 3. The program's behaviour must not change.

The table in these tests judges one set of payment data per row and compares the field, the error flag and whether a message is present. For mode 0, the row with a full-length PVR reference uses 210000000003139471430009018, whose last digit is wrong, and expects Reference with error true. No row in the table has a PVR reference that is accepted. A version of CheckPaymentData that refused any PVR reference would therefore satisfy the table, although the header describes the reference as optional in mode 0, not forbidden.

The second weakness concerns the check digits. Their purpose is to catch typing mistakes, but the rows spoil a number in only one or two chosen places. If the calculation left out the first digits of a reference, or a digit in the middle of an IBAN, a row whose last digit or check digits are wrong could still be refused for the expected reason. I want the tests to depend on every digit of the number, because a user can mistype any of them.

I could add more wrong rows by hand, but full coverage of a single 27-digit reference already takes 27 times 9, that is 243 texts. Nobody would read such a table. A loop that starts from a number that passes and replaces one digit at a time states the rule directly. I can reuse FieldCase for the starting data: field then names the number to spoil, and error holds the severity expected of the refusal. That meaning differs from the one in the first table, so it needs a comment at the new test.

The loop is sound only if the check digits really catch every single substitution. For an IBAN and an RF reference the remainder is taken modulo 97. Changing one digit shifts the value by a difference of at most 9 times a power of ten, and 97 never divides that. For the postal account, the PVR reference and the QR reference, the recursive modulo 10 calculation maps different digits to different carries at each step, and each later step keeps different carries apart. So every substitution must be refused, and the test cannot fail by chance on a text that happens to be valid. Swapped neighbouring digits do not have this guarantee under modulo 10, so I leave them out.

Two examples show the effect. In mode 0, account 010001628 has the correct check digit 8. With the sixth digit changed to 7 it becomes 010007628, which would need check digit 2, so the expected result is Account with error false. In mode 3, RF18539007547034 leaves remainder 1, while RF18539007547035 leaves 28, so the expected result is Reference with error true. The present tests try neither wrong text; the loop tries both, along with the other substitutions.

Each starting row has to pass before it is spoiled. Otherwise a mistake in the row, or a check that refuses everything, would make all the refusals look correct. An ASSERT_TRUE on the unspoiled data settles that first. The loop must also skip the letters of an IBAN or RF reference, since it is about digits, and skip the digit that already stands at the position. The trace has to show the mode and the spoiled text, because a failure without them would be hard to locate among so many variants.

The remaining gaps suit single rows. The reference 210000000003139471430009017 carries the right check digit and should pass in mode 0. The header says that a reference is judged without its blanks, so the same number in printed groups should pass as well, and so should the grouped QR reference 12 34567 89012 34567 89012 34567. A reference with an empty account is not wholly empty data, so modes 0 and 3 should send the user to Account, as a warning, which matches what the table already expects for mode 2.

The header also says that a mode outside 0 to 3 passes, but the table tries only mode 7. A wrong bound would show at the neighbours, so modes -1 and 4 belong beside it with the same meaningless account and reference. Under the present rows, a condition that wrongly judged mode 4 would go unnoticed.

Nothing outside the tests has to change, and the existing rows keep their expectations. The spoiled text is built in a std::wstring and passed on as a wide C string, the same type the rows already hold, so the test includes the string header itself. The opening comment should mention the new kind of case. I leave the wording of the messages alone, because that comment says it is checked through the page's save; here I only require that a refusal has a message.

@@ -1,9 +1,11 @@
 // The payment data judged before a creditor document is saved: which field the user is sent
 // back to, and which refusals are errors rather than warnings. The messages themselves are
-// checked through the page's save.
+// checked through the page's save. Each kind of number is also tried with one wrong digit.
 #include "paycheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
         // Account first, even when the reference is wrong too.
         {0, L"12345", L"12", L"", CPaymentCheck::Account, false},
         {0, L"010001628", L"210000000003139471430009018", L"", CPaymentCheck::Reference, true},
+        {0, L"010001628", L"210000000003139471430009017", L"", CPaymentCheck::None, false},
+        {0, L"010001628", L"21 00000 00003 13947 14300 09017", L"", CPaymentCheck::None, false},
+        {0, L"", L"210000000003139471430009017", L"", CPaymentCheck::Account, false},
         {1, L"", L"", L"", CPaymentCheck::None, false},
         {1, L"CH9300762011623852957", L"", L"", CPaymentCheck::Bic, false},
         {1, L"CH9300762011623852957", L"", L"POFICHBEXXX", CPaymentCheck::None, false},
@@ -43,6 +48,9 @@
         {2, L"CH4431999123000889012", L"0123456789012345678901234567", L"",
          CPaymentCheck::Reference, true},
         {2, L"CH4431999123000889012", L"0", L"", CPaymentCheck::Reference, true},
+        // In groups, as it is printed.
+        {2, L"CH4431999123000889012", L"12 34567 89012 34567 89012 34567", L"", CPaymentCheck::None,
+         false},
         {3, L"CH9300762011623852957", L"", L"", CPaymentCheck::None, false},
         {3, L"CH9300762011623852957", L"RF18539007547034", L"", CPaymentCheck::None, false},
         {3, L"CH9300762011623852957", L"RF19539007547034", L"", CPaymentCheck::Reference, true},
@@ -51,6 +59,10 @@
         {3, L"CH9300762011623852957", L"RF57G", L"", CPaymentCheck::None, false},
         {3, L"CH9300762011623852957", L"RF18 5390 0754 7034", L"", CPaymentCheck::None, false},
         {3, L"CH9300762011623852957", L"DK5750510001322617", L"", CPaymentCheck::Reference, true},
+        {3, L"", L"RF18539007547034", L"", CPaymentCheck::Account, false},
+        // Modes outside 0..3 are not judged.
+        {-1, L"qualsiasi", L"cosa", L"", CPaymentCheck::None, false},
+        {4, L"qualsiasi", L"cosa", L"", CPaymentCheck::None, false},
         {7, L"qualsiasi", L"cosa", L"", CPaymentCheck::None, false},
     };
     for (const FieldCase& c : cases) {
@@ -62,6 +74,41 @@
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.message.empty(), check.ok);
+    }
+}
+
+// The check digits find a single wrong digit wherever it stands. Each row passes as it is written;
+// field names the number that then gets the wrong digit, error how its refusal is shown.
+TEST(PaymentCheck, OneWrongDigitIsRefused) {
+    const FieldCase cases[] = {
+        {0, L"010001628", L"", L"", CPaymentCheck::Account, false},
+        {0, L"010001628", L"210000000003139471430009017", L"", CPaymentCheck::Reference, true},
+        {1, L"CH9300762011623852957", L"", L"POFICHBEXXX", CPaymentCheck::Account, false},
+        {2, L"CH4431999123000889012", L"123456789012345678901234567", L"", CPaymentCheck::Reference,
+         true},
+        {3, L"CH9300762011623852957", L"RF18539007547034", L"", CPaymentCheck::Reference, true},
+    };
+    for (const FieldCase& c : cases) {
+        ASSERT_TRUE(CheckPaymentData(c.mode, c.account, c.reference, c.bic).ok) << c.mode;
+        const bool inAccount = c.field == CPaymentCheck::Account;
+        const std::wstring right = inAccount ? c.account : c.reference;
+        for (size_t i = 0; i < right.size(); ++i) {
+            for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+                if (right[i] < L'0' || right[i] > L'9' || right[i] == digit)
+                    continue;
+                std::wstring wrong = right;
+                wrong[i] = digit;
+                SCOPED_TRACE(
+                    wxString::Format(L"mode %ld '%s'", c.mode, wrong.c_str()).utf8_string());
+                const CPaymentCheck check =
+                    CheckPaymentData(c.mode, inAccount ? wrong.c_str() : c.account,
+                                     inAccount ? c.reference : wrong.c_str(), c.bic);
+                EXPECT_FALSE(check.ok);
+                EXPECT_EQ(check.field, c.field);
+                EXPECT_EQ(check.error, c.error);
+                EXPECT_FALSE(check.message.empty());
+            }
+        }
     }
 }
 
